The transport sends two notices, SongShown when a row has been made current and PositionSet when the position was set by a seek or a stop. Its tests check neither of them, and SeekTo has no test of its own. A notice could go missing, come twice, carry the wrong row or arrive too early, and the tests would still pass, while whoever follows the player shows a stale song or position. Please cover both notices for opening, playing, the buttons, shuffle picks, refused indexes, seeks and stops, including what a listener can read when the notice arrives.

The fixture in these tests watches the transport from two sides: the commands that reach the engine and the fields written to the host. SetUp only gives the engine its default duration of 200, and startAt opens a row and then clears the engine's command list. Nothing connects to the transport's own signals, so whatever it emits goes unheard.

The header declares SongShown(int) for a row that was made current with its file opened, and PositionSet() for a position that was set rather than run on, with a seek and a stop as its examples. It also declares SeekTo(double) as what the knob's move does, to an exact place in seconds. These are promises to listeners, so they deserve checks as much as the commands do.

The Stop test shows the gap well. The engine is put at 42 seconds, Stop is clicked, and the present lines check that MediaStop is followed by "MediaPosition 0" and that MediaPosition then reads 0. If imgStop_Click stopped emitting PositionSet, all of those checks would still hold, and a listener would go on showing a place near 42 seconds.

With the new lines, the same click must leave positionsSet equal to a list with the single value 0.0. A missing notice gives an empty list, and a doubled notice gives two entries. A notice sent before the rewind gives 42.0, because the position is read at the moment the notice arrives. The three mistakes therefore fail in three distinguishable ways.

That last point decides how I record. A plain counter would show that a signal came, but not whether it came too early. PositionSet carries no argument, so a listener has to ask the engine, and the useful question is what the engine answers just then. For SongShown I keep the row together with the host's currentSong and the engine's MediaFile, since a listener would naturally look at both.

Qt's QSignalSpy is the obvious alternative. It would need the Qt Test module, which this file does not include, and it stores only the signal's arguments. For PositionSet that would leave a bare count, and the early notice would slip through. Two lambdas connected in SetUp need nothing beyond QObject and capture the surrounding state as well.

The connections belong in the fixture rather than in single tests, because the existing checks for refused indexes, for Stop and for the knob can then state their notices beside their commands. The records are declared before transport, so they are built before it and destroyed after it. A handler therefore never finds them already gone while the transport is still alive.

startAt has to forget more than it does now. Opening a row should itself announce that row, so without clearing, every later check would begin with one SongShown already recorded. I put the clearing of commands and notices into one helper, use it in startAt and in the Stop test, and adjust the comment on startAt so that it mentions notices too.

For refused indexes the present lines check that label, title and current song stay, and that the marker 77 in seekMax survives. An implementation that emitted SongShown before rejecting the index would pass all of that. The header says that an index past the list changes nothing, so the list of announced songs must be empty there as well.

The knob test compares the engine's position with the expected one to within 1e-9. I leave that check as it is and add that exactly one PositionSet came, and that the position read at the notice is the one the engine still holds afterwards. That second comparison can be exact, because both sides read the same stored value and no arithmetic lies between them.

SeekTo gets its own test with 12.5, 133.25 and 0 seconds. With a length of 200, one percent is 2 seconds, so 12.5 and 133.25 do not fall on a whole percent, and a version that rounded to the knob's scale would be caught. I also set the knob to 60 percent, which is 120 seconds, so a version that read the knob instead of its argument would fail. All three values are exact in binary, so equality is safe.

For the buttons a small table is enough: Play with and without a selection, a double click, Next, and Previous. The most interesting entry is Next on the last of three songs without Repeat. It opens song 1 without starting it, and that song still has to be announced, because the notice is about the row being current and not about sound. PlaySong with 0 or -1 is worth its own check too: the notice must carry row 1, the row that was reached, and not the index that was asked for.

The silent cases matter just as much. PlaySong(9) on a list of two replays the open file, and two Pause clicks pause and resume it. None of these opens a row or sets a position, so neither notice may come. The volume and balance sliders belong in the same test, as does a position that simply runs on. A listener that treated any of these as a jump would redraw for no reason.

I leave out whether a file that fails to open is announced, since the header's wording does not settle that, and a test should not decide it by accident. The implementation probably emits SongShown at the end of ShowCurrentSong and PositionSet after the engine call, which is what the header's past tense suggests. The new checks rest on that order, and they only observe the transport, so it needs no change for them.

@@ -1,5 +1,6 @@
 // The transport against the scripted engine and a window stand-in: making a song current, the five
-// buttons with Shuffle and Repeat, the state pictures, and the three sliders.
+// buttons with Shuffle and Repeat, the state pictures, the three sliders, and the notices that tell
+// listeners of a song made current or a position that was set.
 #include "player/playback/FakeMediaEngine.h"
 #include "player/playback/Transport.h"
 #include "player/playlist/RandomIndex.h"
@@ -17,21 +18,57 @@
 protected:
     // With a length of 200, one percent on the seek bar is 2 seconds, so 25 percent comes out as
     // exactly 50.
-    void SetUp() override { engine.setDefaultDuration(200.0); }
-
-    // Opens row `row` as the program would, then forgets the commands that took.
+    void SetUp() override
+    {
+        engine.setDefaultDuration(200.0);
+        // Each notice is kept with what a listener could read at that moment, so one that is sent
+        // too early shows the old song or the old position.
+        QObject::connect(&transport, &Transport::SongShown, &transport, [this](int row) {
+            songsShown.push_back({row, host.currentSong, engine.MediaFile()});
+        });
+        QObject::connect(&transport, &Transport::PositionSet, &transport,
+                         [this] { positionsSet.push_back(engine.MediaPosition()); });
+    }
+
+    // Forgets the engine's commands and the transport's notices so far.
+    void clearRecords()
+    {
+        engine.clearCalls();
+        songsShown.clear();
+        positionsSet.clear();
+    }
+
+    // The rows announced by SongShown, in order.
+    std::vector<int> rowsShown() const
+    {
+        std::vector<int> out;
+        for (const ShownNotice &shown : songsShown)
+            out.push_back(shown.row);
+        return out;
+    }
+
+    // Opens row `row` as the program would, then forgets the commands and notices that took.
     void startAt(int row)
     {
         // ShowCurrentSong opens without playing, so a test begins with the engine stopped on this
         // song, and any MediaPlay it sees later comes from its own step.
         transport.ShowCurrentSong(row);
-        engine.clearCalls();
+        clearRecords();
     }
 
     // transport is given engine and host, so both are declared first: they are built before it and
     // destroyed after it.
     FakeMediaEngine engine;
     FakeTransportHost host;
+    // The records outlive transport as well, since its notices are written into them.
+    struct ShownNotice
+    {
+        int row;           // what the notice carried
+        int currentSong;   // the host's current song when it came
+        QString file;      // the engine's file when it came
+    };
+    std::vector<ShownNotice> songsShown;
+    std::vector<double> positionsSet;   // the engine's position at each PositionSet
     Transport transport{engine, host};
 };
 
@@ -125,6 +162,8 @@
     EXPECT_EQ(host.label1, label);
     EXPECT_EQ(host.formTitle, title);
     EXPECT_EQ(host.seekMax, 77);
+    // No row was made current, so no listener may be told of one.
+    EXPECT_TRUE(songsShown.empty());
     EXPECT_EQ(host.boldRows(), std::vector<int>{1});
 }
 
@@ -331,7 +370,7 @@
     host.addSongs(2);
     transport.PlaySong(2);
     engine.scriptPosition(42.0);
-    engine.clearCalls();
+    clearRecords();
 
     transport.imgStop_Click();
 
@@ -339,6 +378,9 @@
     // the next start is from the beginning.
     EXPECT_EQ(engine.calls(), (QStringList{"MediaStop", "MediaPosition 0"}));
     EXPECT_EQ(engine.MediaPosition(), 0.0);
+    // One notice, sent after the rewind: before it a listener would still read 42.
+    EXPECT_EQ(positionsSet, std::vector<double>{0.0});
+    EXPECT_TRUE(songsShown.empty());
     EXPECT_TRUE(host.stoppedByUser);
     EXPECT_EQ(host.currentSong, 2);
 }
@@ -726,6 +768,9 @@
         // The value is compared as a number with a small tolerance, since 227.4 times a percentage
         // is not exact in binary.
         EXPECT_NEAR(engine.MediaPosition(), c.position, 1e-9) << c.duration << " at " << c.percent << "%";
+        // The notice comes once, when the engine already has the new position.
+        ASSERT_EQ(positionsSet.size(), 1u) << c.duration << " at " << c.percent << "%";
+        EXPECT_EQ(positionsSet.front(), engine.MediaPosition());
     }
 }
 
@@ -743,4 +788,94 @@
     EXPECT_EQ(engine.MediaState(), MediaEngine::Paused);
 }
 
+TEST_F(TransportTest, SeekToSetsTheExactPlaceAndAnnouncesIt)
+{
+    host.addSongs(1);
+    transport.PlaySong(1);
+    // The knob stands at 120 seconds, a place that SeekTo must not take instead of its argument.
+    host.percent = 60;
+    // One percent of 200 is 2 seconds, so the first two places lie between the knob's steps.
+    for (double seconds : {12.5, 133.25, 0.0}) {
+        clearRecords();
+        transport.SeekTo(seconds);
+        ASSERT_EQ(engine.calls().size(), 1);
+        EXPECT_TRUE(engine.calls().front().startsWith("MediaPosition "));
+        EXPECT_EQ(engine.MediaPosition(), seconds);
+        EXPECT_EQ(positionsSet, std::vector<double>{seconds});
+        EXPECT_EQ(engine.MediaState(), MediaEngine::Playing);
+    }
+}
+
+// --- notices to listeners ---
+
+TEST_F(TransportTest, SongShownComesOnceTheRowIsCurrentAndItsFileOpen)
+{
+    host.addSongs(3);
+    // Opened only, then opened and played: both make a row current and are announced alike.
+    transport.ShowCurrentSong(2);
+    transport.PlaySong(3);
+    EXPECT_EQ(rowsShown(), (std::vector<int>{2, 3}));
+    for (const ShownNotice &shown : songsShown) {
+        EXPECT_EQ(shown.currentSong, shown.row);
+        EXPECT_EQ(shown.file, FakeTransportHost::pathOf(shown.row));
+    }
+}
+
+TEST_F(TransportTest, SongShownCarriesTheRowReachedNotTheIndexAsked)
+{
+    host.addSongs(3);
+    for (int index : {0, -1}) {
+        startAt(2);
+        transport.PlaySong(index);
+        EXPECT_EQ(rowsShown(), std::vector<int>{1}) << index;
+    }
+}
+
+TEST_F(TransportTest, EachClickThatOpensASongAnnouncesItOnce)
+{
+    struct Case { void (Transport::*click)(); int from, selected, shown; };
+    // Repeat is off, so Next on song 3 opens song 1 without playing it; that is announced too.
+    const Case cases[] = {{&Transport::imgPlay_Click, 1, 3, 3},
+                          {&Transport::imgPlay_Click, 2, 0, 2},
+                          {&Transport::lstPlayList1_DblClick, 1, 2, 2},
+                          {&Transport::imgNext_Click, 2, 2, 3},
+                          {&Transport::imgNext_Click, 3, 3, 1},
+                          {&Transport::imgPrev_Click, 1, 1, 3}};
+    host.addSongs(3);
+    for (const Case &c : cases) {
+        startAt(c.from);
+        host.selected = c.selected;
+        (transport.*c.click)();
+        EXPECT_EQ(rowsShown(), std::vector<int>{c.shown}) << "from " << c.from;
+    }
+}
+
+TEST_F(TransportTest, ShufflePicksAnnounceTheSongTheyPicked)
+{
+    host.addSongs(5);
+    host.shuffle = true;
+    startAt(1);
+    for (int i = 0; i < 50; ++i) {
+        clearRecords();
+        transport.imgNext_Click();
+        ASSERT_EQ(rowsShown(), std::vector<int>{host.currentSong}) << "pick " << i;
+    }
+}
+
+TEST_F(TransportTest, ReplayPauseAndLevelsSendNoNotice)
+{
+    host.addSongs(2);
+    startAt(2);
+    transport.PlaySong(9);   // past the list: the open file plays again
+    engine.scriptPosition(30.0);   // the song runs on by itself
+    transport.imgPause_Click();
+    transport.imgPause_Click();
+    EXPECT_EQ(engine.calls(), (QStringList{"MediaPlay", "MediaPause", "MediaPlay"}));
+    transport.Slider1_Scroll(-500);
+    transport.Slider2_Scroll(200);
+    // No row was opened and no position set, so a listener has nothing to follow.
+    EXPECT_TRUE(songsShown.empty());
+    EXPECT_TRUE(positionsSet.empty());
+}
+
 } // namespace
